readRestartFile spells out how a restart block is read in three places: the first block, the last block for step -1, and the search loop. Each place repeats the reads of time and count, and two of them repeat the count check too. The loop also keeps a second copy of the previous block's time, and stores the first block into the outputs again although they already hold it. Please have the block layout read in one place and drop the redundant bookkeeping, so that the reading side is easy to compare with writeBlock. Results, messages and the file format must stay as they are.

A restart block is a time, a 32-bit count and then the values. The writing side states this once, in writeBlock, but readRestartFile states it three times. The first block, the last block for step -1 and the search loop each read a double and then a std::int32_t with their own reinterpret_cast. The last block and the loop also share the same condition: the stream must be good, nBlock must equal n, and readValues must succeed. Anyone checking the reader against the writer has to compare all three places.

Two small helpers next to readValues cover this. readBlockHead reads the time and the count, and readBlock adds the comparison with an expected count and the values. I need both because the first block is different: its count is not known yet, and a wrong count there leads to a different message than a short read does. So the first block uses only readBlockHead, while the other two places use readBlock. A single helper with an optional expected count would hide that difference behind a special value.

The loop is the delicate part, because its end-of-file check sits between the read of the time and the read of the count. It uses in.gcount() == 0 together with in.eof() to tell a clean end at a block border from a damaged tail. I cannot simply call readBlock and look at gcount() afterwards. Once the read of the time comes up short, the read of the count starts on a failed stream and sets gcount() to 0, while the eof flag stays set. Every cut time field would then look like a clean end, and step -2 would return true for a damaged file.

The check therefore has to come before the block is read, and peek() does that without consuming anything. At a clean end it returns the eof value and sets the eof flag. If even one byte is left, it returns that byte and readBlock then reports the short read. I keep the in.eof() test beside it, because peek() also returns the eof value when the device fails, but then the eof flag is not set. Such a failure still ends in the damaged-block message, as it does now.

Take n = 3, where a block has 36 bytes, and a file with blocks at 3600 s and 7200 s. With exactly 72 bytes and step 4, the present loop reads nothing at the third block and logs that the file has only 2 steps stored, so it cannot continue from step #4. With 5 stray bytes after those blocks, gcount() is 5, and the message is the read error after time t = 7200. Under the new lines, peek() finds the end in the first file and the same message follows. In the second file it finds a byte, readBlock fails on the time, and the message again names 7200.

tPrev can go as well. It starts as tOut and is set to tBlock in the same pass as tOut, so the two are equal whenever the error message is built. A failed read in the loop goes into tBlock and yBlock, so tOut still holds the time of the previous block at that point.

The i == 1 branch for step -2 is redundant for a similar reason: the comment above the loop says that the first block is already in tOut and yOut. With t = 5.0 and a first block at 3600 s, the present code copies that block over identical values and returns true. The new code returns true at once, with tOut still at 3600. Only a file rewritten between the two reads could make a difference, and I do not consider that a supported case.

Existing tests already call readRestartFile with steps -1, 2 and 4, and a fuzz target calls it with t = 5.0 and a copy stream, so the signature stays. A test worth having uses a file whose tail is shorter than a time field: step -2 with a t beyond all stored blocks must give false there, and true once the tail is removed.

@@ -49,6 +49,20 @@
 	// them, so a restart file is read back only on a machine with the same layout.
 	in.read(reinterpret_cast<char *>(y), static_cast<std::streamsize>(sizeof(double)) * n);
 	return static_cast<bool>(in);
+}
+
+/*! Reads the time and the count that start a restart block; false on a short read. */
+bool readBlockHead(std::istream & in, double & t, std::int32_t & n) {
+	in.read(reinterpret_cast<char *>(&t), sizeof(double));
+	in.read(reinterpret_cast<char *>(&n), sizeof(std::int32_t));
+	return static_cast<bool>(in);
+}
+
+/*! Reads a whole restart block of n values; false on a short read or when the block stores
+	another count. */
+bool readBlock(std::istream & in, double & t, std::int32_t n, double * y) {
+	std::int32_t nBlock = 0;
+	return readBlockHead(in, t, nBlock) && nBlock == n && readValues(in, y, n);
 }
 
 // Block layout: 8 bytes of time, 4 bytes of count n, then n doubles, so n = 3 gives a block of 36
@@ -463,9 +477,7 @@
 	}
 	// first block: t and n, then n is checked before any value is read
 	std::int32_t n = 0;
-	in.read(reinterpret_cast<char *>(&tOut), sizeof(double));
-	in.read(reinterpret_cast<char *>(&n), sizeof(std::int32_t));
-	if (!in) {
+	if (!readBlockHead(in, tOut, n)) {
 		BVX::BVX_Message("Failed to read first block in restart file.", BVX::MSG_ERROR, FUNC_ID, -1);
 		return false;
 	}
@@ -496,10 +508,7 @@
 		// complete blocks, and the read starts at byte 92.
 		std::streamoff nBlocks = fileSize / blockSize;
 		in.seekg((nBlocks - 1) * blockSize, std::ios_base::beg);
-		std::int32_t nBlock = 0;
-		in.read(reinterpret_cast<char *>(&tOut), sizeof(double));
-		in.read(reinterpret_cast<char *>(&nBlock), sizeof(std::int32_t));
-		if (!in || nBlock != n || !readValues(in, yOut, n)) {
+		if (!readBlock(in, tOut, n, yOut)) {
 			BVX::BVX_Message("Error reading last block in restart file.", BVX::MSG_ERROR, FUNC_ID, -1);
 			return false;
 		}
@@ -517,46 +526,38 @@
 
 	// The loop reads the file again from its first block, which is already in tOut and yOut.
 	in.seekg(0, std::ios_base::beg);
-	double tPrev = tOut;
 	// For a positive step k the loop returns at i = k holding block k-1, after copying blocks 1 to
 	// k-1; step -2 returns the last block before time t.
 	for (int i = 1; ; ++i) {
 		if (i == step)
 			return true; // tOut/yOut hold block i-1 (block 1 for step 1)
-		double tBlock = 0;
-		std::int32_t nBlock = 0;
-		in.read(reinterpret_cast<char *>(&tBlock), sizeof(double));
 		// A clean end of file lies exactly at a block border; any other short read is reported
-		// below as a damaged block.
-		if (in.gcount() == 0 && in.eof()) {
+		// below as a damaged block. peek() also gives eof() on a device error, but then without
+		// the stream's eof flag.
+		if (in.peek() == std::ifstream::traits_type::eof() && in.eof()) {
 			if (step == -2)
 				return true; // every stored block lies before t
 			BVX::BVX_Message(BVX::FormatText("Restart file has only %1 steps stored, so we cannot continue from step #%2")
 							 .arg(i - 1).arg(step), BVX::MSG_ERROR, FUNC_ID, -1);
 			return false;
 		}
-		in.read(reinterpret_cast<char *>(&nBlock), sizeof(std::int32_t));
-		if (!in || nBlock != n || !readValues(in, yBlock.data(), n)) {
-			BVX::BVX_Message(BVX::FormatText("Error reading block after time t = %1 in restart file.").arg(tPrev),
+		double tBlock = 0;
+		if (!readBlock(in, tBlock, n, yBlock.data())) {
+			BVX::BVX_Message(BVX::FormatText("Error reading block after time t = %1 in restart file.").arg(tOut),
 							 BVX::MSG_ERROR, FUNC_ID, -1);
 			return false;
 		}
 		// The 1e-10 s tolerance counts a block stored at t itself as reached; if the first block
-		// already lies at or beyond t, that first block is returned.
-		if (step == -2 && tBlock > t - 1e-10) {
-			if (i == 1) {
-				tOut = tBlock;
-				std::copy(yBlock.begin(), yBlock.end(), yOut);
-			}
+		// already lies at or beyond t, that first block is returned, which tOut and yOut hold
+		// since before the loop.
+		if (step == -2 && tBlock > t - 1e-10)
 			return true;
-		}
 		// Each block before the chosen one goes to the copy, so the rewritten file ends with the
 		// returned state.
 		if (copyStream != nullptr)
 			writeBlock(*copyStream, tBlock, n, yBlock.data());
 		tOut = tBlock;
 		std::copy(yBlock.begin(), yBlock.end(), yOut);
-		tPrev = tBlock;
 	}
 }
 
